The IM reader quietly treats any sample width other than 4 as 2 bytes. A comment with `BytesPerPixel=8,` or `BytesPerPixel=four,` is therefore decoded as 16-bit samples, which can give a plausible-looking image full of wrong values, or a misleading complaint about the file size.

When the width taken from the comment is neither 2 nor 4, or is not a whole number, reading should fail, and the debug output should give the stated width and the file name. Files stating 2 or 4 must read as they do today, and a comment in which no width is found still means 2 bytes.

The reader takes the sample width from the comment. `bytesPerPixelOf` starts at 2, looks for comma-terminated items that begin with `BytesPerPixel=`, and converts the first word after the key with `toInt()`. `readIm` then reduces the result with `bytesPerPixel == 4 ? 4 : 2`. That last expression is the cause of the problem: it maps each value that is not 4 to 2, whether the comment states 2, 1, 8 or no number at all.

Two different situations are mixed up there. A comment without a width item leaves the initial 2 in place, and that is a sensible default which has to stay. A comment that does state a width, but one this reader cannot decode, is a different matter. In that case the file itself says that 2 bytes is wrong, and the reader overrides it without a word beyond the general "bytes per pixel" debug line.

Take a file of 100 by 50 pixels whose comment contains `BytesPerPixel=8,`. Today the parser returns 8, `sampleBytes` becomes 2, and `dataBytes` is 10000, although the samples occupy 40000 bytes. A check that the samples are in the file has nothing to object to, since the file is longer than needed. The reader therefore probably succeeds and fills the image with the first quarter of the data, cut into 16-bit pieces. With the new behaviour the width 8 is recognised as unsupported, and `readIm` returns false before `dataBytes` is even computed.

The same size with `BytesPerPixel=1,` fails in another way. There are 5000 bytes of samples, but `dataBytes` again comes out as 10000, so the file is probably rejected as too short. The result is right, but the explanation is wrong, because the file is complete. Refusing it on account of its width gives the actual reason. For `BytesPerPixel=four,` the conversion yields 0, which today also turns into 2 and from now on is refused.

I considered decoding the other widths instead of refusing them. The sample types in `ImageContent` are 16-bit and 32-bit only, so 1-byte samples would have to be widened and 8-byte samples would have to be narrowed or reinterpreted. The comment does not say how to interpret an 8-byte sample, so that would be another guess. Refusing is the honest answer for a width the image record has no type for, and `readIm` already has a way to say so: a debug line and a false return.

The parser has to hand back more than an integer if the report is to be useful. A bare 0 does not tell whether the comment says 0, nothing, or a word. I therefore let it return a small struct, `SampleWidth`, with the number in `bytes` and the word it was read from in `stated`. The defaults of the struct carry the rule for a comment without a width item, and `isSupported()` holds the rule about 2 and 4 in one place. An `std::optional<int>` would separate valid from invalid, but it would lose the text that I want to print. Since the function no longer returns a plain byte count, I rename it to `sampleWidthOf`; it sits among the file's local helpers, next to `reportShortFile`.

The conversion itself stays as it is. `toInt()` gives 0 when the text is not an integer, and 0 is not a supported width, so no separate success flag is needed. An empty value such as `BytesPerPixel=,` gives an empty word, hence 0, and is refused. `BytesPerPixel=4 bytes,` still gives 4, because only the first word counts. `BytesPerPixel=4.0,` is not an integer, so it is refused, whereas today it is read as 2 bytes, which is very likely the wrong half of the choice.

If the key occurs several times, the last item decides today, and I keep that. The check therefore belongs in `readIm`, on the final result, and not inside the loop. An unreadable item followed by `BytesPerPixel=4,` still produces 4, just as before. The rules about commas also stay: text after the last comma is not looked at, so a width written there does not count as stated and the default applies.

The refusal goes directly after the existing "bytes per pixel" debug line, which keeps its text and its number. At that point nothing has been allocated, so the refusal leaves `out` as it was passed in. The caller in `TiffData.cpp` stores the boolean result in `ok`, so it needs no change to notice the failure. Once the check has passed, `sampleBytes` can take the number directly, as it can only be 2 or 4. The description of the layout at the top should mention the refusal too.

Tests should pin down both sides. Files with `BytesPerPixel=2,`, with `BytesPerPixel=4,` and with no width item must give the same samples as now. Files with 8, 1, 0, an empty value and a word must return false, and the case of 8 should contain enough data for a 2-byte reading, since that is the input which slips through today. One more case should put an unsupported item before a supported one and expect success, so that the rule about the last item stays fixed.

@@ -7,30 +7,55 @@
 
 // IM layout (little-endian): "IM", comment length n (u16), width (u16),
 // height (u16), 56 unused bytes, the comment at offset 64, then the samples
-// row after row, 2 or 4 bytes each.
+// row after row, 2 or 4 bytes each. The comment states which of the two; when
+// it states none, the samples have 2 bytes. A file whose comment states
+// another width, or something that is no whole number, is refused.
 
 namespace {
 
 constexpr qint64 commentOffset = 64;
 
-// The sample width the comment asks for: items end at a comma, and the text
-// after the last comma is never looked at. Width and height items of the
-// comment are not used: the binary header's size always wins.
-int bytesPerPixelOf(const QByteArray& comment)
+// The sample width of a file; the initial values are those of a comment that
+// states none.
+struct SampleWidth {
+    int bytes = 2;    // 0 when the stated word is no whole number
+    QString stated;   // the word as it stands in the comment, for the report
+
+    // The image record has 16-bit and 32-bit samples only.
+    bool isSupported() const
+    {
+        return bytes == 2 || bytes == 4;
+    }
+};
+
+// The sample width the comment asks for, supported or not: items end at a
+// comma, and the text after the last comma is never looked at. The last width
+// item decides. Width and height items of the comment are not used: the
+// binary header's size always wins.
+SampleWidth sampleWidthOf(const QByteArray& comment)
 {
     static const QString key = QStringLiteral("BytesPerPixel=");
-    int bytesPerPixel = 2;
+    SampleWidth width;
     QString item;
     for (char ch : comment) {
         if (ch != ',') {
             item += QLatin1Char(ch);
             continue;
         }
-        if (item.startsWith(key))
-            bytesPerPixel = item.mid(key.size()).simplified().split(QLatin1Char(' ')).first().toInt();
+        if (item.startsWith(key)) {
+            width.stated = item.mid(key.size()).simplified().split(QLatin1Char(' ')).first();
+            width.bytes = width.stated.toInt();
+        }
         item.clear();
     }
-    return bytesPerPixel;
+    return width;
+}
+
+void reportUnsupportedWidth(const SampleWidth& width, const QString& fileName)
+{
+    qCDebug(lcIo).noquote().nospace() << "unsupported sample width. expected 2 or 4 bytes per pixel, stated = \""
+                                      << width.stated << '"';
+    qCDebug(lcIo).noquote() << "Error on reading" << fileName;
 }
 
 void reportShortFile(quint32 height, quint32 width, int sampleBytes, const QString& fileName)
@@ -62,10 +87,15 @@
         comment = file.read(commentLength);
     if (comment.size() < commentLength)
         qCDebug(lcIo).noquote() << "Error on reading (5)" << comment.size() << commentLength << fileName;
-    const int bytesPerPixel = bytesPerPixelOf(comment);
-    qCDebug(lcIo).noquote() << "bytes per pixel" << bytesPerPixel;
+    const SampleWidth sampleWidth = sampleWidthOf(comment);
+    qCDebug(lcIo).noquote() << "bytes per pixel" << sampleWidth.bytes;
+    // Reading such samples as 2-byte ones would give an image of wrong values.
+    if (!sampleWidth.isSupported()) {
+        reportUnsupportedWidth(sampleWidth, fileName);
+        return false;
+    }
 
-    const int sampleBytes = bytesPerPixel == 4 ? 4 : 2;
+    const int sampleBytes = sampleWidth.bytes;
     const qint64 dataOffset = commentOffset + commentLength;
     const quint64 dataBytes = quint64(width) * height * sampleBytes;
     // The samples must all be in the file before anything is allocated.
